A database in the schema tree loads its tables once, and another double-click does not pick up a table created since. Filling the tree anew is what should bring such a table in, but no test covers doing that after tables were loaded. Please cover it: the database must start unloaded and then list the new table. Also check that a loaded database can be hidden and shown again.

The end of the double-click test creates a `gamma` table behind the tree's back, double-clicks the same item again and expects `f.children(item)` to still equal `c.tables`. For the database that starts with `alpha` and `beta`, the children therefore remain `alpha` and `beta`, although the server now also holds `gamma`. That pins down that an item loads once, but it stops there: nothing states how the tree ever gets to show the newer table. The counterpart is `populateSchemaTree`, which fills the tree from the server with a given hidden list. If it ever kept an old item, or carried over its loaded mark, this check would still pass while the user was stuck with an outdated table list.

I want a separate test for this rather than more steps inside that loop. The loop is about repeated double-clicks on one item, and filling the tree again replaces the items, so the index in `item` must be looked up afresh. Mixing the two would make a failure harder to read. Because every step needs a fill followed by a lookup, a small `refill` member on `TreeFixture` does both and returns what `f.child(0, database)` gives. It takes the hidden list as UTF-8 and converts it with `utf8ToGbk`, since `populateSchemaTree` expects the program's own encoding. The list defaults to empty, so the plain case stays short.

The main case starts with a database holding only `alpha`. After a fill and a double-click, its children are `alpha` and its item value is 1. Then `beta` is created and the tree is filled again. At that point the item should have no children, value 0 and image 0, which are the marks of a database that has not been loaded. One more double-click should list `alpha` and `beta`. Checking the empty state before that double-click matters, because otherwise a fill that loaded tables on its own would go unnoticed.

The hidden list deserves a check from the same starting point, because here the database being left out has its tables loaded. With the list set to the database's name plus a bar, `refill` should return -1, while a second scratch database is still found under the root. That second lookup keeps the check honest, since an empty tree would also give -1. The rule is a substring match on the name plus the bar, but the scratch names end in different counters, so hiding one does not hide the other. Filling once more without a list should bring the database back, again with no children, which shows that hiding it leaves no loaded state behind.

Each lookup that is followed by a double-click or a read of children is guarded with `ASSERT_GE(item, 0)`, because going on with -1 would only produce misleading failures. Finally, no message box should have appeared, as all these steps are ordinary ones. The program itself needs no change.

@@ -182,6 +182,13 @@
 class TreeFixture : public ::testing::Test {
 protected:
     void SetUp() override { f.start(); }
+    // Fills the tree anew without the databases that `hidden` (UTF-8) lists. Gives the new index of
+    // `database`, or -1 when it is left out. Indexes taken before the call no longer count.
+    int refill(const std::string &database, const std::string &hidden = {})
+    {
+        populateSchemaTree(*f.window, utf8ToGbk(hidden));
+        return f.child(0, database);
+    }
     WindowFixture f;
 };
 
@@ -235,6 +242,37 @@
     }
 }
 
+// Filling the tree anew is what brings in tables created after a database was loaded.
+TEST_F(TreeFixture, FillingTheTreeAnewForgetsLoadedTables)
+{
+    ScratchDatabase db("ra");
+    ScratchDatabase other("ra");
+    adminExec("create table " + db.name() + ".alpha (id int)");
+    int item = refill(db.name());
+    ASSERT_GE(item, 0);
+    f.doubleClick(item);
+    ASSERT_EQ(f.children(item), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(f.tree().treeItemValue(item), 1);
+
+    // Unloaded again at first, then a double-click lists the newer table too.
+    adminExec("create table " + db.name() + ".beta (id int)");
+    item = refill(db.name());
+    ASSERT_GE(item, 0);
+    EXPECT_TRUE(f.children(item).empty());
+    EXPECT_EQ(f.tree().treeItemValue(item), 0);
+    EXPECT_EQ(f.tree().treeImage(item), 0);
+    f.doubleClick(item);
+    EXPECT_EQ(f.children(item), (std::vector<std::string>{"alpha", "beta"}));
+
+    // A loaded database can be hidden, and comes back unloaded.
+    EXPECT_EQ(refill(db.name(), db.name() + "|"), -1);
+    EXPECT_GE(f.child(0, other.name()), 0);
+    item = refill(db.name());
+    ASSERT_GE(item, 0);
+    EXPECT_TRUE(f.children(item).empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 // The first double-click loads the tables and expands the item. Later ones only collapse or expand
 // it.
 TEST_F(TreeFixture, OneDoubleClickShowsTheTablesThenTheTreeToggles)
